Simplify how `blame_gutter_renderer::draw_line` works out and draws a blame cell, with no change to what appears on screen. Today the row's entry is looked up again in several places, the row bounds are kept in a separate flag, and the dimming factors are called `h` and `g`, so a reader has to search for which one fades what. The commit label and the line number also each repeat the same text drawing steps. The function should state each of these facts once, under a readable name, so that later changes to highlighting or block starts are safe to make.

`draw_line` needs three facts about a row: whether it has a blame entry, whether it is dimmed because another commit is highlighted, and whether it starts a commit's block. The present code derives all three correctly but scatters them. `has_entry` holds the result of the bounds check, while the entry itself is fetched with `entries[size_t(row)]` in the highlight test, in the block test, inside the `block_start` branch and again for the bar colour. Each of those accesses stays in bounds only because of a flag computed somewhere else.

The dimming has a similar problem. `h` and `g` start at 1 and are overwritten with 0.2 and 0.1 inside an `if`. Only the comment says that `h` is for the icon and texts and `g` for the bar. The line number then uses `has_entry ? h : 1.0`, which suggests that `h` could be something other than 1 without an entry. It cannot, because the `if` that lowers it begins with `has_entry`. That conditional is redundant, and it makes a reader look for a case that does not exist.

I want the entry to be a pointer that is null when the row lies outside the vector. One small function, `entry_at`, then holds the bounds check, and the pointer serves as both the flag and the value. The same function gives the entry above, so the block test becomes a comparison of two entries: a row starts a block when there is no entry above it or the one above belongs to another commit. The special case for row 0 follows from the bounds check, since row -1 has no entry.

I look up the entry above only when the row itself has one. This keeps `row - 1` from being computed for an arbitrary negative row, where the smallest `int64_t` would overflow, and it preserves the short circuit that `has_entry &&` gives today. It also lets the bar's gap condition say what it means. `block_start && row != 0` becomes `block_start && above`, which is equivalent because, for a row with an entry, the entry above is missing exactly when the row is 0.

For the dimming I use one boolean, `dimmed`, and two constants derived from it, `opacity` and `bar_opacity`. The label and the number use the same text colour at the same opacity, so I compute the faded colour once as `text_color`. The line number needs no conditional, because `dimmed` is false without an entry and the factor is then 1.0. Fading by 1.0 returns the alpha unchanged, so undimmed text keeps its exact colour. The colour is now computed even when there is no font, which has no visible effect.

The last repetition is the drawing itself: both texts create a `text_run_style`, set only its colour and pass a `u32_range` to the font. A file-local function, `draw_run`, covers that. I considered a private member, but it would have to be declared in the class and it needs nothing from `in_`. I leave the two `x` calculations where they are, because one places the label after the icon and the other right-aligns the number. Merging them would hide a real difference.

Take entries whose commits are A, A, B with A highlighted. For row 2 the present code finds an entry, sees that B differs from A and sets `h` to 0.2 and `g` to 0.1. A text alpha of 255 becomes 51 and a bar alpha of 255 becomes 25, and the row starts a block whose bar is lowered by the gap. In the new code `entry` is the third element and `above` the second, `dimmed` is true, and the factors are again 0.2 and 0.1, so the alphas are 51 and 25 and the gap is the same.

For row 3 of the same file, `has_entry` is false today, so the number "4" is drawn at full opacity and the function returns before the bar. In the new code `entry` and `above` are both null, `dimmed` is false, `opacity` is 1.0 and the same return is taken. For row 0, `above` is null, so the row starts a block and its gap is 0, as now. The icon's product keeps its order of operations, so its truncated alpha cannot shift by one.

Callers notice nothing, because the signature and the sequence of draw calls stay the same. A test worth having would use a recording canvas and font and pin down rows 0, 2 and 3 above: the text colours, the bar's top edge and alpha, and the absence of a bar for row 3. A run without a highlight should also show full alpha on every row. Those checks should pass both before and after this work, which is the property that matters for a refactor.

@@ -21,6 +21,18 @@
     return rgba8{(c.value & 0x00FFFFFFu) | (alpha << 24)};
 }
 
+// The entry of the row, or null for a row outside the blamed lines.
+const blame_line* entry_at(const std::vector<blame_line>& entries, int64_t row) {
+    return row >= 0 && row < int64_t(entries.size()) ? &entries[size_t(row)] : nullptr;
+}
+
+// Draws the text in one colour, every other part of the style left at its default.
+void draw_run(UnicodeFont& font, Canvas& canvas, vec2 position, const std::u32string& text, rgba8 color) {
+    text_run_style style;
+    style.color = color;
+    font.draw(canvas, position, u32_range(text), style);
+}
+
 } // namespace
 
 // Both in_.entries and, for rows with an entry, in_.colors must be set, as they are dereferenced
@@ -28,22 +40,20 @@
 void blame_gutter_renderer::draw_line(Canvas& canvas, double text_y, double top, double bottom, int64_t row,
                                       bool, bool, int64_t) {
     UnicodeFont* font = in_.font;
-    const std::vector<blame_line>& entries = *in_.entries;
-    const bool has_entry = row >= 0 && row < int64_t(entries.size());
-    double h = 1, g = 1;
-    // A zero highlighted id means no highlight, so every row then keeps full opacity. Otherwise h
-    // dims the icon and texts of other commits, and g dims their bar further.
-    if (has_entry && !object_id_is_zero(in_.highlighted_commit) &&
-        blame_commit_id(entries[size_t(row)]) != in_.highlighted_commit) {
-        h = 0.2;
-        g = 0.1;
-    }
-    // Testing row 0 first keeps row - 1 from indexing before the vector.
-    const bool block_start = has_entry && (row == 0 || blame_commit_id(entries[size_t(row - 1)]) !=
-                                                           blame_commit_id(entries[size_t(row)]));
+    const blame_line* entry = entry_at(*in_.entries, row);
+    // Null for row 0, which therefore always starts a block.
+    const blame_line* above = entry ? entry_at(*in_.entries, row - 1) : nullptr;
+    const bool block_start = entry && (!above || blame_commit_id(*above) != blame_commit_id(*entry));
+
+    // A zero highlighted id means no highlight, so every row then keeps full opacity. Otherwise the
+    // icon and texts of other commits are dimmed, and their bar further.
+    const bool dimmed = entry && !object_id_is_zero(in_.highlighted_commit) &&
+                        blame_commit_id(*entry) != in_.highlighted_commit;
+    const double opacity = dimmed ? 0.2 : 1.0;
+    const double bar_opacity = dimmed ? 0.1 : 1.0;
+    const rgba8 text_color = faded(in_.text_color, opacity);
 
     if (block_start) {
-        const blame_line& entry = entries[size_t(row)];
         if (in_.draw_texture && in_.icon > 0) {
             const double scale = canvas.device_scale() > 0 ? canvas.device_scale() : 1.0;
             const double icon_h = ui_scaled(18);
@@ -54,17 +64,15 @@
             // Age 0 gives opacity 0.3 and age 1 gives 1, so the oldest icon stays visible; dimming
             // reduces these to 0.06 and 0.2.
             in_.draw_texture(canvas, in_.icon, {x, top + offset, x + ui_scaled(20), top + offset + icon_h},
-                             faded(in_.icon_color, h * (0.7 * entry.age + 0.3)));
+                             faded(in_.icon_color, opacity * (0.7 * entry->age + 0.3)));
         }
         if (font) {
-            const std::string id = ostrel::to_hex(blame_commit_id(entry)).substr(0, 6);
+            const std::string id = ostrel::to_hex(blame_commit_id(*entry)).substr(0, 6);
             std::u32string label(id.begin(), id.end());
             label += U' ';
-            label += author_initials(entry.author_name);
+            label += author_initials(entry->author_name);
             const double x = cached_char_advance(*font, ' ') + cached_char_advance(*font, 0x1F550);
-            text_run_style style;
-            style.color = faded(in_.text_color, h);
-            font->draw(canvas, {x, text_y}, u32_range(label), style);
+            draw_run(*font, canvas, {x, text_y}, label, text_color);
         }
     }
 
@@ -73,16 +81,15 @@
         const std::u32string number(digits.begin(), digits.end());
         // Right-aligns the number, taking the advance of '0' for every digit.
         const double x = in_.width - double(digits.size()) * cached_char_advance(*font, '0') - ui_scaled(15);
-        text_run_style style;
-        style.color = faded(in_.text_color, has_entry ? h : 1.0);
-        font->draw(canvas, {x, text_y}, u32_range(number), style);
+        draw_run(*font, canvas, {x, text_y}, number, text_color);
     }
-    if (!has_entry)
+    if (!entry)
         return;
 
     // Blocks after the first start their bar slightly lower, which leaves a break between
     // neighbouring bars.
-    const double gap = block_start && row != 0 ? round_half_towards_zero(ui_scale) : 0;
-    const rgba8 bar = (*in_.colors)[entries[size_t(row)].palette_index % blame_color_count];
-    canvas.fill_rect({in_.width - ui_scaled(10), top + gap, in_.width - ui_scaled(5), bottom}, faded(bar, g));
+    const double gap = block_start && above ? round_half_towards_zero(ui_scale) : 0;
+    const rgba8 bar = (*in_.colors)[entry->palette_index % blame_color_count];
+    canvas.fill_rect({in_.width - ui_scaled(10), top + gap, in_.width - ui_scaled(5), bottom},
+                     faded(bar, bar_opacity));
 }
